In ZMessageConnection.cpp, the handling of the shared count of waiting messages is split. Reading and clearing the count have their own helpers, while onNotify and dispatch each lock the mutex and change the number inline. In dispatch this needs an extra block whose only purpose is to end the lock before the listener runs. Please bring the locking and the arithmetic on the count together in one place, so that onNotify and dispatch state only what they do. Behaviour must stay as it is, including that a listener may close its connection while it is being told.

The pending count has two kinds of user today. resetPending is a small function that locks countMutex and sets the number to 0, and pendingCount beside it is probably the matching read. onNotify and dispatch, however, build their own lock_guard on sms->countMutex and work on sms->pending directly. The rule that the number is touched only under the mutex is therefore kept in several places, and anyone who changes how the count works has to find each of them.

dispatch shows the cost best. It opens a bare block, locks, returns if the count is 0 or less, decrements, and closes the block so that the guard is destroyed before notifyIncomingMessage is called. The braces carry real meaning: a listener that closes its connection reaches resetPending, which takes the same mutex. NamedMutex wraps a std::mutex, which is not recursive, so holding the lock across the call could hang the thread. Someone tidying the function could easily remove those braces, and only the comment warns against it.

I add the two missing operations next to the existing helpers. addPending locks and increments. takePending locks, answers false when the count is 0 or less, and otherwise decrements and answers true. With these, the end of the lock coincides with the return of a function, so dispatch needs no artificial scope. The test and the decrement must stay together under one lock, which is why takePending answers a bool. Calling pendingCount first and decrementing in a second step would split one atomic operation into two.

I consider wrapping the mutex and the number in a small class, which would let the compiler enforce the rule. That means rewriting the two helpers that already work, and their callers too, for a count that this one file uses. Free functions in the same anonymous namespace follow the pattern that is already there. Replacing the mutex with an atomic is also possible, but it would change the locking scheme, and this work should only tidy it.

Some values confirm that the results are equal. With a count of 1, dispatch today passes the <= 0 test, lowers the count to 0, releases the lock and calls the listener. With the new lines, takePending lowers 1 to 0 and answers true, and the listener is called with the lock released. If dispatch runs again with a count of 0, the present code returns from inside the block, while the new code gets false from takePending and returns. No listener is called in either version, and the count stays at 0. In onNotify, a count of 2 becomes 3 both before and after.

The null rule needs care, because the comment above sms says that pendingCount and resetPending do not test the pointer and that their callers must. The two new functions follow the same rule, so that comment has to cover four functions. onNotify satisfies it, since its first condition returns when sms is null. dispatch relies on isStoreOpen answering false when nothing is started; its present inline access to sms->countMutex already depends on that, so no new assumption comes in.

The comment in dispatch about releasing the mutex has to move as well, because the block it describes goes away. I keep the reason at the point where the listener is about to run, since that is where a reader would wonder whether the lock is still held. The general statement, that each count function has released countMutex on return, belongs with the helpers. The order of the checks in dispatch stays: the store and the listener are tested first, so a connection without a listener still uses up no message.

A caller should notice nothing, as no public function changes its signature or its result. The tests already use onNotify, dispatchAll and getPendingCount, which is the right level, because the helpers are local to the file. What they should pin down is that a count of 1 reaches one listener and leaves 0, that a further pass with 0 tells nobody, and that a listener which closes its connection during the call returns without hanging. The last case matters most, since it fails if the lock is ever held across the call.

@@ -33,7 +33,8 @@
     platform::sms::InboxWatcher inbox;
 };
 
-// Null while not started. pendingCount and resetPending do not test it, so their callers must.
+// Null while not started. The four count functions below do not test it, so their callers must.
+// Each of them locks countMutex itself and has released it on return.
 SmsState* sms = nullptr;
 
 int pendingCount()
@@ -46,6 +47,22 @@
 {
     std::lock_guard<platform::net::NamedMutex> guard(sms->countMutex);
     sms->pending = 0;
+}
+
+void addPending()
+{
+    std::lock_guard<platform::net::NamedMutex> guard(sms->countMutex);
+    ++sms->pending;
+}
+
+// Takes one message from the count. False, and nothing taken, when none is waiting.
+bool takePending()
+{
+    std::lock_guard<platform::net::NamedMutex> guard(sms->countMutex);
+    if (sms->pending <= 0)
+        return false;
+    --sms->pending;
+    return true;
 }
 
 } // namespace
@@ -81,8 +98,7 @@
     // told of it.
     if (sms == nullptr || !sms->listening.load() || folderId != sms->inbox.inboxId())
         return;
-    std::lock_guard<platform::net::NamedMutex> guard(sms->countMutex);
-    ++sms->pending;
+    addPending();
 }
 
 bool ZMessageConnection::isStoreOpen()
@@ -119,14 +135,10 @@
 {
     if (!isStoreOpen() || connection.isNull() || connection->listener.isNull())
         return;
-    {
-        // Released before the listener runs, since a listener that closes its connection reaches
-        // resetPending, which takes the same mutex.
-        std::lock_guard<platform::net::NamedMutex> guard(sms->countMutex);
-        if (sms->pending <= 0)
-            return;
-        --sms->pending;
-    }
+    if (!takePending())
+        return;
+    // countMutex is free again here, as it must be: a listener that closes its connection reaches
+    // resetPending, which takes the same mutex.
     ZMessageListenerPtr listener = connection->listener;   // kept for the call
     listener->notifyIncomingMessage(connection);
 }
